The window tests can drop files on a window, but they cannot drag files over it and take them away again. A window that highlights itself while files hover may therefore never clear the highlight, and no test would catch it.

Add `x_desktop drag WINDOW PATH...`. It should move the files across the window from edge to edge and then out, undropped. It should exit 0 if the window accepted them all the way, and 1 if it refused or did not answer in time.

A drop that is refused or unanswered before the files are released should also tell the window that they have left.

The header comment describes this program as the desktop's side of the window tests, and today that side has only two actions, `drop` and `close`. The drop is also the shortest one possible: one enter message, one position at the middle of the window, a status, the drop message and the finished message. A user who carries files over a window and changes their mind is not covered. A window that draws a highlight during the hover has to clear it on XdndLeave, and `Atoms` does not even contain that atom, so no present run can send the message.

The same gap shows inside the drop. When the target's status has bit 0 of `data.l[1]` clear, the code prints that the window does not take the files and returns 1. When the time runs out, it prints that there is no answer and returns 1. In both cases the target has had an enter and a position, and then the source just disappears. In XDND, a source that ends a drag without dropping sends XdndLeave, so the helper currently behaves worse than a file manager would.

The outcome I want is a third mode, `drag`, with the same arguments as `drop`. It walks the files across the window, waits for a status at each stop, and then leaves. The exit status keeps its meaning: 0 if the window said yes at every stop, 1 if it refused or fell silent.

The first choice is whether `drag` gets its own function or shares the one that `drop` uses. The two need the same atoms, the same source window, the same selection ownership and the same enter message. Both must also answer a `SelectionRequest` while they wait, because a target may ask for the list during the hover to decide whether it wants the files. A second event loop would duplicate all of that, so I turn `Drop` into `Drag` with a `bool drop` parameter. The modes then differ only in the stops they visit and in what follows the last one.

The stops come from a small function, `Stops`, which returns x offsets from the window's left edge. For a drop it returns one offset, `width / 2`, which is the point used now. For a drag it returns `kDragStops` offsets, spread evenly from 0 to `width - 1`. I use `width - 1` because the last pixel column is still inside the window, while `width` is already past it. A window one pixel wide gets offset 0 at every stop, which is harmless.

Take a window 640 by 480 with its origin at the root's origin. Today `drop` translates (320, 240) and packs it as `(long)x << 16 | y`, which gives 20971760. Under the new lines `Stops` returns only 320, and `MoveTo` does the same translation and packing, so the target receives the same position. With `drag`, the x offsets are 0, 91, 182, 273, 365, 456, 547 and 639, each with y at 240.

The command line changes just as visibly. Today `x_desktop drag 0x400001 a.txt` fails both halves of the condition in `main`, prints the usage line and returns 2. With the new condition, `drag` counts as a mode that takes files, so four arguments are enough and the drag starts. `drag` without a path still gets the usage text, as `drop` without a path does, and that text now names both modes.

The next position goes out only after a status has arrived for the previous one. I could send all eight at once, but then a refusal could not be tied to a place, and the source window might be gone while statuses were still on their way to it. A target that sends a message to a destroyed window gets a BadWindow error, which by default ends an Xlib program. Waiting for each status avoids that whenever the target answers each position once.

A status can also carry a rectangle within which the target wants no further positions. I deliberately ignore it. Honouring it would let a target that names its whole area skip every stop but the first, and the walk across the window is the purpose of this mode. A target has to cope with an extra position anyway.

The order of the branches after a status matters for `drop`. With a single stop, the first status moves `stop` to 1, which is not below `stops.size()`, so the code goes on to send the drop message once and set `dropped`. A second accepting status changes nothing, just as the present `if (!dropped)` ensures. For a drag, the status after the last stop leads to `Leave` and exit 0.

A finished message makes sense only after a drop. If a confused target sent one during a drag, the existing branch would turn it into the exit status, and the run could report success after a single stop. I therefore accept that message only when `drop` is set. In a drag it is passed over, and the loop keeps waiting for a status.

`Leave` sends the message and then closes the display. Closing probably also makes sure the server has processed the message before the process exits, which matters because XDND defines no reply to a leave. On the two failure paths I call it only while `dropped` is false. Once the drop message is out, the files belong to the target, and a leave after it would contradict the protocol. The texts on stderr and the exit status 1 stay the same there.

The time limit stays one budget of 5 seconds for the whole run, held in `left`, and a drag shares it among its eight stops. A per-stop limit would let a slow target hold a test for 40 seconds. A window that answers normally should need only a small part of the 5 seconds, so I see no reason for a second constant.

A test should pin down three things. After `drag`, the window should have shown its hover state and cleared it, and it should have opened no file. The exit status should be 0 for a window that accepts at every stop. For a window that refuses, both `drag` and `drop` should exit 1 and leave no hover state behind. Existing calls of `drop` and `close` need no change, because their arguments and exit codes are as before.

@@ -2,14 +2,19 @@
 // without a file manager or a window manager:
 //
 //   x_desktop drop WINDOW PATH...   drops the files as a file manager does
+//   x_desktop drag WINDOW PATH...   drags the files across the window and out
+//                                   again, without dropping them
 //   x_desktop close WINDOW          asks the window to close, as its close
 //                                   button does
 //
 // A drop goes through the XDND protocol: enter, position, the target's
 // status, drop, the file list handed over as text/uri-list when the target
-// asks for it, and the target's finished message. WINDOW is the X window id
-// (decimal or 0x hex). Exits 0 once the target has taken the drop (or was
-// asked to close), 1 when it refused it or did not answer within 5 s.
+// asks for it, and the target's finished message. A drag sends a row of
+// positions, each after the status for the one before, and then leave; a drop
+// that fails before the files are released ends with leave too. WINDOW is the
+// X window id (decimal or 0x hex). Exits 0 once the target has taken the drop
+// (or has accepted the files at every position of a drag, or was asked to
+// close), 1 when it refused or did not answer within 5 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,13 +24,16 @@
 #include <cstring>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
 const int kXdndVersion = 5;
+// How many positions a drag across the window sends, both edges included.
+const int kDragStops = 8;
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList;
 };
 
 // file:// URIs, one a line, every byte but the unreserved ones and '/'
@@ -98,6 +106,33 @@
   XFlush(display);
 }
 
+// Where the files stop on their way, in pixels from the window's left edge:
+// only in the middle for a drop, from edge to edge for a drag.
+std::vector<int> Stops(int width, bool drop) {
+  if (drop)
+    return {width / 2};
+  std::vector<int> stops;
+  for (int i = 0; i < kDragStops; i++)
+    stops.push_back((width - 1) * i / (kDragStops - 1));
+  return stops;
+}
+
+// Tells the target that the files are over this point of its window.
+void MoveTo(Display *display, Window source, Window target, const Atoms &atoms, int x, int y) {
+  int rootX, rootY;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  Send(display, target, atoms.position, (long)source, 0, (long)rootX << 16 | rootY, CurrentTime,
+       (long)atoms.copy);
+}
+
+// Takes the files away undropped and ends the connection: the target does not
+// answer this message.
+void Leave(Display *display, Window source, Window target, const Atoms &atoms) {
+  Send(display, target, atoms.leave, (long)source, 0, 0, 0, 0);
+  XCloseDisplay(display);
+}
+
 // The message a window manager sends when the close button is pressed.
 int Close(Display *display, Window target) {
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -107,13 +142,15 @@
   return 0;
 }
 
-int Drop(Display *display, Window target, int count, char **paths) {
+// Brings the files over the window, then drops them in its middle or, without
+// drop, takes them across it and out again.
+int Drag(Display *display, Window target, bool drop, int count, char **paths) {
   Atoms atoms{
-      XInternAtom(display, "XdndAware", False),     XInternAtom(display, "XdndEnter", False),
-      XInternAtom(display, "XdndPosition", False),  XInternAtom(display, "XdndStatus", False),
-      XInternAtom(display, "XdndDrop", False),      XInternAtom(display, "XdndFinished", False),
-      XInternAtom(display, "XdndSelection", False), XInternAtom(display, "XdndActionCopy", False),
-      XInternAtom(display, "text/uri-list", False)};
+      XInternAtom(display, "XdndAware", False),      XInternAtom(display, "XdndEnter", False),
+      XInternAtom(display, "XdndPosition", False),   XInternAtom(display, "XdndStatus", False),
+      XInternAtom(display, "XdndLeave", False),      XInternAtom(display, "XdndDrop", False),
+      XInternAtom(display, "XdndFinished", False),   XInternAtom(display, "XdndSelection", False),
+      XInternAtom(display, "XdndActionCopy", False), XInternAtom(display, "text/uri-list", False)};
   Atom type;
   int format;
   unsigned long items, after;
@@ -130,15 +167,13 @@
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
   XWindowAttributes shape;
   XGetWindowAttributes(display, target, &shape);
-  int x, y;
-  Window child;
-  XTranslateCoordinates(display, target, root, shape.width / 2, shape.height / 2, &x, &y, &child);
+  std::vector<int> stops = Stops(shape.width, drop);
+  std::size_t stop = 0;
 
   std::string list = UriList(count, paths);
   Send(display, target, atoms.enter, (long)source, (long)kXdndVersion << 24, (long)atoms.uriList,
        None, None);
-  Send(display, target, atoms.position, (long)source, 0, (long)x << 16 | y, CurrentTime,
-       (long)atoms.copy);
+  MoveTo(display, source, target, atoms, stops[stop], shape.height / 2);
   double left = 5;
   bool dropped = false;
   XEvent event;
@@ -148,18 +183,29 @@
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
       if (!(event.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "x_desktop: the window does not take the files\n");
+        if (!dropped)
+          Leave(display, source, target, atoms);
         return 1;
       }
-      if (!dropped)
+      if (++stop < stops.size()) {
+        MoveTo(display, source, target, atoms, stops[stop], shape.height / 2);
+      } else if (!drop) {
+        Leave(display, source, target, atoms);
+        return 0;
+      } else if (!dropped) {
         Send(display, target, atoms.drop, (long)source, 0, CurrentTime, 0, 0);
-      dropped = true;
-    } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+        dropped = true;
+      }
+    } else if (drop && event.type == ClientMessage &&
+               event.xclient.message_type == atoms.finished) {
       bool taken = event.xclient.data.l[1] & 1;
       XCloseDisplay(display);
       return taken ? 0 : 1;
     }
   }
   std::fprintf(stderr, "x_desktop: no answer from the window\n");
+  if (!dropped)
+    Leave(display, source, target, atoms);
   return 1;
 }
 
@@ -167,8 +213,9 @@
 
 int main(int argc, char **argv) {
   std::string mode = argc > 2 ? argv[1] : "";
-  if ((mode != "drop" || argc < 4) && (mode != "close" || argc != 3)) {
-    std::fprintf(stderr, "usage: x_desktop drop WINDOW PATH... | x_desktop close WINDOW\n");
+  bool files = mode == "drop" || mode == "drag";
+  if ((!files || argc < 4) && (mode != "close" || argc != 3)) {
+    std::fprintf(stderr, "usage: x_desktop drop|drag WINDOW PATH... | x_desktop close WINDOW\n");
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -177,5 +224,7 @@
     return 1;
   }
   Window target = (Window)std::strtoul(argv[2], nullptr, 0);
-  return mode == "close" ? Close(display, target) : Drop(display, target, argc - 3, argv + 3);
-}
+  if (mode == "close")
+    return Close(display, target);
+  return Drag(display, target, mode == "drop", argc - 3, argv + 3);
+}
